The lone-surrogate tests repeat too much of their own machinery. The steps that get released files out of a native-context probe are written out three times, the shown path of a test file is assembled by hand in two tests, and the same label is appended to check after check. If a probe fails for one of the file sources, the test reports only a mismatch of paths, not the probe's error. Make each test show mainly its own case, and let a failed probe say why. Keep the existing cases and expectations.

These tests check that text and file names with lone surrogates reach the page well-formed, and that a file with such a name can still be read through its ticket. The checks are sound, but much of each test body is plumbing. To see what distinguishes Explorer's selection from a CF_HDROP list, I have to read past the same lines about optional results and variant alternatives.

The clearest repetition is the file probe. Both the Explorer source and the clipboard source call remember_target, call probe, take a NativeContext::Files pointer out of the variant when the result holds a value, and copy the paths and the ticket into a Released. The test with two names shown alike does the same, except that it asserts each step instead of falling back to an empty value. The three sites differ only in the target window and in whether the text switch is on, so those two become the parameters of a fixture helper, probe_files.

The fallback in the two sources also hides information. When the probe answers an error, or a context that is not Files, the lambda returns an empty Released. The following ASSERT_EQ then reports that an empty list is not the expected path, and the probe's error text is lost. probe_files therefore expects a successful result and streams error_of for it, then expects the Files alternative to be there. error_of comes with the clipboard test support that the fixture builds on.

I want these to be EXPECT checks, not ASSERT, because the helper returns a value and a fatal assertion needs a void function. After a failure the helper answers an empty Files, and the caller has to stop on its own. The loop over the sources already does so, since its ASSERT_EQ on the paths comes before released.paths[0] is read. In the test with two names that comparison is an EXPECT_EQ today, protected by the earlier ASSERT_NE on the pointer. I turn it into an ASSERT_EQ, so the test still ends before it reads anything with an empty ticket.

Released itself has no reason to exist. It holds a vector of paths and a ticket string, which are exactly the two members of NativeContext::Files. The open dialog does not go through the probe, but its reply carries the same two values, so its lambda can build a NativeContext::Files directly. All three sources then return the type that the probe already uses, and no copying between two equal structs remains.

The second repetition is the shown path. Both file tests write folder_shown(), then the expected stem, then ".txt", while make_file adds u".txt" to the real name by itself. The extension is thus known to make_file and to each test. I replace folder_shown with shown_path, which takes the well-formed stem and answers the whole path. It sits next to make_file, so the two rules for naming a test file are read together.

For the place "a high half in the middle", the units are u'a', kHigh and u'b', and the expected stem is "a", kReplacement and "b". Today the test joins the shown folder with its separator, that stem and ".txt". shown_path(place.expected) gives the same string, because it joins the same four parts in the same order. In the test with two names, shown_path("a" + kReplacement) likewise gives the path that both files share.

The conversion from UTF-16 units to a path the file system can open also appears twice, once where make_file opens the stream and once in exists. Both must stay the same conversion: if exists looked for a differently converted name, the test would wrongly conclude that the file was never made, and would expect a refusal instead of the content. One static helper, native_path, states it once. It keeps the path through utf16_to_wtf8, because that form preserves a lone half, while the shown form replaces it.

The labels are the third repetition. The loop over sources appends the source and place names to three checks, and the text test appends the place name to four. A SCOPED_TRACE at the top of each iteration attaches the label to every failure in that scope. That matters more once probe_files has expectations of its own, because the helper does not know which source or place it serves. With the trace, a failure inside it still names, for example, "Explorer's selection: a low half alone". The text checks keep their short description of which reading failed, since the trace gives only the place.

In the text test, the expected probe result is spelled out twice as a Result around a NativeContext around a Text. Both probes are meant to give the same answer, which the comment about both switches also says. A single constant named selection expresses that. The comparison still covers the whole result, so a Files answer with both switches on fails as it does today.

The u16 function is a smaller case of the same thing. It takes an initializer list and returns a std::u16string made from it, while the units member of Place and the first parameter of make_file already have that type. Plain braces do the same job. One thing to check is that std::u16string also has a constructor from a count and a character. With braces the initializer-list constructor is preferred, so {u'a', kHigh} is the two units 0x0061 and 0xD83D, not a long run of kHigh. The single unit {kHigh} is a string of length one for the same reason.

I considered generating the rows for the high and low halves in a loop, because the first eight rows are the same four positions for two units. I leave the table literal. Its value is that a reader sees each input beside its expected text, and a loop that computes the expectation would begin to repeat the logic under test.

I also keep the reads as they are. The third read in the test with two names must still be refused, because two files were released and each read of the shared text takes one of them. The multiset stays as well, since the test does not say which file arrives first. The branch for a system that cannot create such names keeps its two possible expectations, and exists still decides between them.

No new test case is needed, because the behaviour under test does not change and the existing cases already run through every helper. What has to hold is that the expectations are as strict as before. The text comparisons take the same values, the path comparisons use the same strings, and the file sources gain two checks that any passing run already satisfies, because a source that delivers the expected path must have had a successful Files result.

@@ -44,21 +44,19 @@
   std::string expected;
 };
 
-std::u16string u16(std::initializer_list<char16_t> units) { return std::u16string(units); }
-
 const std::vector<Place>& places() {
   static const std::vector<Place> all = {
-      {"a high half at the start", u16({kHigh, u'a', u'b'}), kReplacement + "ab"},
-      {"a high half in the middle", u16({u'a', kHigh, u'b'}), "a" + kReplacement + "b"},
-      {"a high half at the end", u16({u'a', u'b', kHigh}), "ab" + kReplacement},
-      {"a high half alone", u16({kHigh}), kReplacement},
-      {"a low half at the start", u16({kLow, u'a', u'b'}), kReplacement + "ab"},
-      {"a low half in the middle", u16({u'a', kLow, u'b'}), "a" + kReplacement + "b"},
-      {"a low half at the end", u16({u'a', u'b', kLow}), "ab" + kReplacement},
-      {"a low half alone", u16({kLow}), kReplacement},
-      {"a low half before a high one: two lone halves", u16({u'a', kLow, kHigh, u'b'}),
+      {"a high half at the start", {kHigh, u'a', u'b'}, kReplacement + "ab"},
+      {"a high half in the middle", {u'a', kHigh, u'b'}, "a" + kReplacement + "b"},
+      {"a high half at the end", {u'a', u'b', kHigh}, "ab" + kReplacement},
+      {"a high half alone", {kHigh}, kReplacement},
+      {"a low half at the start", {kLow, u'a', u'b'}, kReplacement + "ab"},
+      {"a low half in the middle", {u'a', kLow, u'b'}, "a" + kReplacement + "b"},
+      {"a low half at the end", {u'a', u'b', kLow}, "ab" + kReplacement},
+      {"a low half alone", {kLow}, kReplacement},
+      {"a low half before a high one: two lone halves", {u'a', kLow, kHigh, u'b'},
        "a" + kReplacement + kReplacement + "b"},
-      {"a whole pair stays", u16({u'a', kHigh, 0xDE00, u'b'}), "a\xF0\x9F\x98\x80" "b"},
+      {"a whole pair stays", {u'a', kHigh, 0xDE00, u'b'}, "a\xF0\x9F\x98\x80" "b"},
   };
   return all;
 }
@@ -103,26 +101,43 @@
   void remember_target(win32::HWND target) {
     (*state->window_targets.lock())->insert_or_assign("chat-1", target);
   }
+  // The files a probe of `target` releases to the page, with their ticket. Any other answer
+  // fails the test and gives no paths.
+  NativeContext::Files probe_files(win32::HWND target, bool text) {
+    remember_target(target);
+    auto probed = probe(text, true);
+    EXPECT_TRUE(probed) << testing_support::error_of(probed);
+    auto* files = probed ? std::get_if<NativeContext::Files>(&probed->value) : nullptr;
+    EXPECT_NE(files, nullptr);
+    return files ? *files : NativeContext::Files{};
+  }
 
   // The folder's name as the system holds it, and as UTF-16 with the separator.
   std::u16string folder_units() const {
     return util::wtf8_to_utf16(util::path_to_utf8(folder.path())) +
            static_cast<char16_t>(std::filesystem::path::preferred_separator);
   }
-  std::string folder_shown() const {
-    return util::path_shown(folder.path()) + static_cast<char>(std::filesystem::path::preferred_separator);
+  // The full name the page gets for a file of make_file; `stem` is the well-formed text of the
+  // file's units.
+  std::string shown_path(const std::string& stem) const {
+    return util::path_shown(folder.path()) + static_cast<char>(std::filesystem::path::preferred_separator) +
+           stem + ".txt";
+  }
+  // `name` as the file system takes it, its lone halves kept.
+  static std::filesystem::path native_path(const std::u16string& name) {
+    return util::path_from_utf8(util::utf16_to_wtf8(name));
   }
   // A file named `units` + ".txt" in the folder, holding `content`; its full name in UTF-16.
   std::u16string make_file(const std::u16string& units, const std::string& content) {
     const std::u16string name = folder_units() + units + u".txt";
-    std::ofstream(util::path_from_utf8(util::utf16_to_wtf8(name)), std::ios::binary) << content;
+    std::ofstream(native_path(name), std::ios::binary) << content;
     return name;
   }
   // Windows and Linux hold any such name; Wine keeps names as UTF-8 on its Unix file system and
   // makes no file of a name with a lone surrogate. There the read must be refused in words.
   static bool exists(const std::u16string& name) {
     std::error_code ec;
-    return std::filesystem::exists(util::path_from_utf8(util::utf16_to_wtf8(name)), ec);
+    return std::filesystem::exists(native_path(name), ec);
   }
   static std::pair<std::string, std::string> refused_as_missing() {
     return {"rejected: " + util::os_error_text(std::error_code(2, std::system_category())), ""};
@@ -140,71 +155,59 @@
   }
 };
 
-// What a file source gave the page: the paths and their ticket.
-struct Released {
-  std::vector<std::string> paths;
-  std::string ticket;
-};
-
 TEST_F(LoneSurrogateSources, SelectedAndCopiedTextReachesThePageWithAReplacementForEachLoneHalf) {
   for (const auto& place : places()) {
+    SCOPED_TRACE(place.name);
     const std::u16string text = u"x " + place.units + u" y";
     const std::string expected = "x " + place.expected + " y";
+    const util::Result<NativeContext> selection(NativeContext{NativeContext::Text{expected}});
 
     auto editor = os.add_text_editor({.text = text, .selection_start = 0, .selection_end = text.size()});
     remember_target(editor->window());
-    EXPECT_EQ(probe(true, false), util::Result<NativeContext>(NativeContext{NativeContext::Text{expected}}))
-        << "editor selection: " << place.name;
+    EXPECT_EQ(probe(true, false), selection) << "editor selection";
     // Both switches on: the selection is read through the same probe.
-    EXPECT_EQ(probe(true, true), util::Result<NativeContext>(NativeContext{NativeContext::Text{expected}}))
-        << "editor selection, files too: " << place.name;
+    EXPECT_EQ(probe(true, true), selection) << "editor selection, files too";
 
     user_copies({{win32::kCF_UNICODETEXT, testing_support::unicode_text(text)}});
-    EXPECT_EQ(input::read_clipboard_text_normalized(), expected) << "clipboard: " << place.name;
-    EXPECT_EQ(input::read_clipboard_unicode_text(), expected) << "clipboard, raw: " << place.name;
+    EXPECT_EQ(input::read_clipboard_text_normalized(), expected) << "clipboard";
+    EXPECT_EQ(input::read_clipboard_unicode_text(), expected) << "clipboard, raw";
   }
 }
 
 TEST_F(LoneSurrogateSources, AFileNameReachesThePageWellFormedAndItsFileIsStillRead) {
   struct Source {
     const char* name;
-    std::function<Released(const std::u16string& path)> release;
+    std::function<NativeContext::Files(const std::u16string& path)> release;
   };
   const Source sources[] = {
       {"Explorer's selection",
        [&](const std::u16string& path) {
-         remember_target(os.add_file_manager({.selected = {path}})->window());
-         auto probed = probe(false, true);
-         auto* files = probed ? std::get_if<NativeContext::Files>(&probed->value) : nullptr;
-         return files ? Released{files->paths, files->ticket} : Released{};
+         return probe_files(os.add_file_manager({.selected = {path}})->window(), false);
        }},
       {"a file list copied to the clipboard (CF_HDROP)",
        [&](const std::u16string& path) {
          auto app = os.add_text_editor({.text = u"t", .selection_end = 1, .copy = {.with_files = true, .files = {path}}});
-         remember_target(app->window());
-         auto probed = probe(true, true);
-         auto* files = probed ? std::get_if<NativeContext::Files>(&probed->value) : nullptr;
-         return files ? Released{files->paths, files->ticket} : Released{};
+         return probe_files(app->window(), true);
        }},
       {"the open dialog",
        [&](const std::u16string& path) {
          running.fake().set_pick_answer(fw::PickedPaths{{util::utf16_to_wtf8(path)}});
          auto reply = nlohmann::json::parse(answer(running.call("chat-1", "pick_files", "{}")));
-         return Released{reply["paths"].get<std::vector<std::string>>(), reply["ticket"].get<std::string>()};
+         return NativeContext::Files{reply["paths"].get<std::vector<std::string>>(), reply["ticket"].get<std::string>()};
        }},
   };
   int n = 0;
   for (const auto& source : sources) {
     for (const auto& place : places()) {
+      SCOPED_TRACE(std::string(source.name) + ": " + place.name);
       const std::string content = "content " + std::to_string(++n);
       const std::u16string path = make_file(place.units, content);
-      const Released released = source.release(path);
-      const std::string shown = folder_shown() + place.expected + ".txt";
-      ASSERT_EQ(released.paths, std::vector<std::string>{shown}) << source.name << ": " << place.name;
-      EXPECT_TRUE(util::is_valid_utf8(released.paths[0])) << source.name << ": " << place.name;
+      const NativeContext::Files released = source.release(path);
+      const std::string shown = shown_path(place.expected);
+      ASSERT_EQ(released.paths, std::vector<std::string>{shown});
+      EXPECT_TRUE(util::is_valid_utf8(released.paths[0]));
       EXPECT_EQ(read(released.ticket, shown),
-                exists(path) ? std::pair(place.expected + ".txt", content) : refused_as_missing())
-          << source.name << ": " << place.name;
+                exists(path) ? std::pair(place.expected + ".txt", content) : refused_as_missing());
     }
   }
 }
@@ -212,19 +215,15 @@
 // Two names that differ only in their lone halves look alike to the page: each read of that
 // text takes one of them, so both files arrive.
 TEST_F(LoneSurrogateSources, TwoNamesShownAlikeAreEachReadOnce) {
-  const auto high = make_file(u16({u'a', kHigh}), "high");
-  const auto low = make_file(u16({u'a', kLow}), "low");
-  remember_target(os.add_file_manager({.selected = {high, low}})->window());
-  auto probed = probe(false, true);
-  ASSERT_TRUE(probed);
-  auto* files = std::get_if<NativeContext::Files>(&probed->value);
-  ASSERT_NE(files, nullptr);
-  const std::string shown = folder_shown() + "a" + kReplacement + ".txt";
-  EXPECT_EQ(files->paths, (std::vector<std::string>{shown, shown}));
-  std::multiset<std::string> contents{read(files->ticket, shown).second, read(files->ticket, shown).second};
+  const auto high = make_file({u'a', kHigh}, "high");
+  const auto low = make_file({u'a', kLow}, "low");
+  const auto files = probe_files(os.add_file_manager({.selected = {high, low}})->window(), false);
+  const std::string shown = shown_path("a" + kReplacement);
+  ASSERT_EQ(files.paths, (std::vector<std::string>{shown, shown}));
+  std::multiset<std::string> contents{read(files.ticket, shown).second, read(files.ticket, shown).second};
   const std::multiset<std::string> read_both{"high", "low"}, none_made{"", ""};
   EXPECT_EQ(contents, exists(high) ? read_both : none_made);
-  EXPECT_EQ(read(files->ticket, shown).first.rfind("rejected: Lesen verweigert", 0), 0u);
+  EXPECT_EQ(read(files.ticket, shown).first.rfind("rejected: Lesen verweigert", 0), 0u);
 }
 
 }  // namespace
